When one of the scheduler's JSON files holds its entries inside an enclosing object, such as `{"sends":[…],"version":2}`, recovery finds none of them. The enclosing object parses but is no entry itself, so it is dropped with everything in it. An empty list is then written back, although the entries are intact in the copy kept aside. When the text is not a JSON array, recovery should also find complete entries nested inside objects that parse, at any depth, for held sends and ledger records alike. Such a file should still count as not read whole, and array files should read as they do today.

When the text is not a JSON array, `recover` sets `whole` to false and walks the objects that `objectsIn` returns. Each one gets a single chance: `decode(object)` either gives an entry or the object is dropped. `objectsIn` resumes its scan past any object that parses, so whatever is nested inside that object is never offered to `decode` on its own. The comment above `objectsIn` names a file "wrapped in something else" as one of its cases, yet an intact wrapper is exactly the case where the contents are lost.

Take `{"sends":[A,B],"version":2}`, where A and B are complete held sends. Today `readArray` rejects the text because it is not an array, `objectsIn` returns one object with the keys `sends` and `version`, and `decode` refuses it because it lacks a send's fields. The result is no entries and `whole` false. With nested entries searched, the same text gives A and B, and `whole` is still false. A ledger wrapped as `{"records":[R]}` goes from no records to R in the same way.

The loss matters because of what follows a read that is not whole. The damaged bytes are kept under a dated name and the recovered entries are written back, so an empty recovery leaves an empty list in the live file. The held sends then survive only in the copy set aside, where a person has to dig them out. For the ledger, the individual records go missing, and those are the direct evidence that a send has already fired.

One alternative is to make `objectsIn` step into every object after a successful parse, by moving on one character instead of past the end. I reject that because `objectsIn` does not know what an entry is. It would return an entry and then also any object inside that entry, and it would parse nested text again at each level. The decision to go deeper depends on whether `decode` succeeds, so it belongs where `decode` is available. The scan therefore stays as it is, and only its comments need to say who looks inside.

I put the search in a small recursive template, `collectEntries`, which works on the `QJsonValue` already parsed. An object that decodes is appended and the search stops there, so extra nested data in a valid entry cannot produce a second one. An object that does not decode is searched through its members, and an array through its elements. Strings, numbers, booleans and null add nothing. Because the helper takes the same `decode` callable as `recover`, sends and records share one path.

A few edges need care. A lone entry object that decodes still gives exactly that one entry, because `decode` is tried before any descent. Members of a `QJsonObject` come in key order, so entries under several keys may not follow their order in the text; the store documents its lists as sorted by date, so this should not show there. If a wrapper holds the same entry twice, both are taken, since the fallback loop does not compare ids today either. The recursion goes only as deep as the nesting the JSON parser has accepted.

The array case deliberately stays apart. A text that parses as an array returns before the fallback loop is reached, so its elements and its `whole` result are handled as before. Callers need no change: `recoverSends` and `recoverLedger` keep their signatures, and the fuzz target that calls both simply gets more entries for wrapped input. `whole` must remain false for a wrapped file, because the wrapper's other keys are not carried into the recovered list and the original bytes still deserve to be kept.

Tests should pin down the wrapped example for sends and for the ledger, checking both the entries and `whole`. A second case should nest an entry a level deeper, under an object inside an array. A third should give a valid entry an extra member that itself holds a complete entry and expect only the outer one. A wrapper without entries, such as `{"version":2}`, should still give an empty list. Finally, a store test should write a wrapped file, read it through `localSends`, and check that a second read gives the same sends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scheduler's two JSON files in one folder: the held sends, sorted by fire date, and a
  * ledger of fired sends, read newest first. Each read parses its file as an array. When the file
- * does not read whole, the read recovers the objects it can, keeps the damaged bytes under a dated
- * name beside the file and writes the recovered entries back. Each write replaces its file through
+ * does not read whole, the read recovers the entries it can (from a text that is not an array, also
+ * those nested inside another object), keeps the damaged bytes under a dated name beside the file
+ * and writes the recovered entries back. Each write replaces its file through
  * replaceFileAtomically. The ledger answers whether a send may already have fired: by its own
  * record, or by a fire date no later than the last-write time of a set-aside ledger copy, a time
  * setAside preserves.
@@ -115,7 +116,8 @@
 }
 
 // Every JSON object in text, outermost first, read on its own: what is left of a file that was
-// cut short, overwritten in part or wrapped in something else.
+// cut short, overwritten in part or wrapped in something else. An object that parses is returned
+// once, together with all it holds; collectEntries looks for entries inside it.
 std::vector<QJsonObject> objectsIn(std::string_view text) {
     std::vector<QJsonObject> objects;
     size_t at = 0;
@@ -148,7 +150,8 @@
         }
         // end reaches the text's size only when the object never closes. After a successful parse,
         // the scan resumes past the object, so objects nested inside it are not returned on their
-        // own.
+        // own. They are reached through the parsed object instead, by collectEntries, which can
+        // tell an entry from a mere wrapper.
         if (end < text.size()) {
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(
@@ -164,9 +167,30 @@
     return objects;
 }
 
+// Appends every entry found in value to entries. An object that decodes is one entry and is not
+// searched further, so nothing inside an entry is taken for a second one. Any other object, and
+// any array, is searched member by member. For example, {"sends":[a,b],"version":2} gives a and b
+// when both decode, and the number is passed over. The recursion goes no deeper than the nesting
+// the JSON parser accepted.
+template <typename Entry, typename Decode>
+void collectEntries(const QJsonValue& value, Decode decode, std::vector<Entry>& entries) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (auto entry = decode(object)) {
+            entries.push_back(std::move(*entry));
+            return;
+        }
+        for (const QJsonValue& member : object) collectEntries(member, decode, entries);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array) collectEntries(element, decode, entries);
+    }
+}
+
 // Reads the text as an array first; whole is set true only when it is one and every element is an
 // object that decodes. An empty array reads whole with no entries. Any other text sets whole false
-// and falls back to the objects objectsIn finds, keeping those that decode.
+// and falls back to the objects objectsIn finds, keeping those that decode and, from the others,
+// the entries nested inside them.
 template <typename Entry, typename Decode>
 std::vector<Entry> recover(std::string_view text, bool* whole, Decode decode) {
     std::vector<Entry> entries;
@@ -186,7 +210,7 @@
     }
     if (whole) *whole = false;
     for (const QJsonObject& object : objectsIn(text)) {
-        if (auto entry = decode(object)) entries.push_back(std::move(*entry));
+        collectEntries(object, decode, entries);
     }
     return entries;
 }
